The shared play screen states some of its rules more than once. The touch, collision and frame listeners each repeat the code that ties a listener to its own lifetime but runs it under the visit's. The death's fall repeats its "still dying" check inside nested callbacks. The difference between bridge and cave is tested separately where a death is counted and where the menu button leads. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file, with the behaviour of both screens unchanged.

The three methods listenTouch, listenCollisions and listenFrame do the same work around one differing call. Each returns when the lifetime `s` is active, calls begin(s) to get the surrounding owner, opens s.scope(), and registers a lambda that sets that owner current again before calling `fn`. Only the registration call and the callback's argument differ.

The repeated part is also the delicate part. Two owners are involved, and they have to be used in the right places. The registration has to happen inside the scope of `s`, so that ending `s` drops the listener. The callback has to run under the owner that begin returned, so that whatever it starts belongs to the visit. A copy that forgot the inner OwnerScope would still compile and would seem to work until something ended the listener from inside its own callback.

onPopupTouch is where that matters in practice. It calls popupTouch_.end(), then count_death and retry(). If the callback ran under the listener's own lifetime, the timers and tweens that retry() starts would be bound to an owner that has just ended. The comment there already says that this work survives because the callback runs under the visit's lifetime, so the rule behind that sentence deserves a single implementation.

I therefore put the scope and the wrapper into one file-local function template, registerIn. It takes the lifetime, the owner to run under, the callback, and a small callable that performs the registration. The wrapper it builds accepts any number of const reference arguments and returns what `fn` returns. It therefore serves the touch listener, which returns bool, the collision listener, which takes one argument and returns nothing, and the frame listener, which takes no argument.

I considered a member template on Screen, but that needs a declaration in the header, and the header has no need to change for this. A local template is enough, because Lifetime::scope() is public and the owner arrives as an argument. The begin member stays as it is and is still called by all three methods. Only its comments change, since the scope is now opened by registerIn.

The check for an active lifetime stays in each method. It has to run before begin, because begin calls s.restart(), which would end the listener already running. begin returns only an owner, so it has no clean way to say "already active". Passing begin(s) as an argument is safe: it is evaluated before the body of registerIn opens the scope, so the owner it reads is still the surrounding one.

Take a visit whose owner is V and a listenTouch call on an inactive popupTouch_. At present begin returns V and starts a new owner P inside it, the listener is registered while P is current, and a touch runs `fn` with V current. With registerIn the same call gives the same P for the registration and the same V for the callback. A second call while P is alive returns at the guard in both versions, so the earlier listener stays.

The second repetition is in fall. The lambda given to tip_over asks dying() and returns when it is false, and the lambda nested inside it asks dying() again before calling listenPopupTouch(). The two checks are one rule, that a step happens only if the hero is still dying when its turn comes, but they are written in two different forms at two levels of nesting.

A helper named onlyWhile expresses that rule. It takes the condition and the step and returns a function that runs the step if the condition holds at that moment. fall then builds the listening step first and the popup step second, and hands the second to tip_over. The order looks reversed, but each step has to hold the one that follows it, and I say so in a comment. Both callables are kept by value, because fall has returned long before either step runs.

The timing of the checks must not move. Suppose dying() is true when the fade ends and false when the popup has grown, for example because the player has started to leave. The present code opens the popup and does not listen for its touch, and the new code does the same. If dying() is already false after the fade, the popup does not open in either version. Evaluating the condition once, when fall is called, would be shorter but wrong, since the answer can change during both waits.

The third repetition is the screen kind. onPopupTouch turns kind_ into "bridge" or "cave" for count_death, and onMenu compares kind_ with Kind::Bridge again to choose the argument of progress::leave_target. If another kind were added, both expressions would silently treat it as the cave, and nothing would point to either place.

I gather both values in a small struct that rulesOf returns for a kind. Its switch has no default case, so a compiler that warns about unhandled enumerators can point at a missing entry. The cave's values are returned after the switch, which keeps the present result for anything that is not the bridge and gives the function a return on every path. A virtual hook on the derived screens would be the other obvious design, but it would spread two constants over the header and both screens.

The values stay the same. For a cave at level 4, a touch on the popup calls count_death("cave", 4), and the menu button asks for leave_target(false). For a bridge at the same level, the calls are count_death("bridge", 4) and leave_target(true). The name passed to count_death probably ends up in recorded analytics, so its text must stay exactly as it is.

Since nothing should change for a player, tests should pin down the behaviour that the shared helpers now carry. For each listener, one test should end its lifetime from inside the callback, start a timer there, and check that the timer still fires while the listener does not run again. For fall, the condition should turn false once during the fade and once while the popup grows, with the popup opening only in the second case. For the kinds, a counted death and a menu tap on each screen cover both fields of the struct.

@@ -3,16 +3,66 @@
  * from beginDeath through fall to the popup, whose touch counts it and calls retry. Leaving goes
  * from onMenu to leave, which stops play, waits for the button's press and then cross-fades. The
  * flags dead_, leaving_ and menuArmed_ record how far this has gone, and the derived screen
- * supplies the hooks called in between.
+ * supplies the hooks called in between. What differs between the two kinds of screen in these
+ * steps is kept in rulesOf, and how a listener is tied to its lifetimes in registerIn.
  */
 #include "game/ui/play/screen.h"
 
+#include <functional>
 #include <utility>
 
 #include "game/ui/play/rules.h"
 #include "game/util/progress.h"
 
 namespace play {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Rules stated once for the whole file
+
+// What the shared steps need to know about a kind of play screen.
+struct KindRules {
+  const char* deathScreen;   // the screen's name as count_death takes it
+  bool leavesAsBridge;       // the argument of progress::leave_target
+};
+
+KindRules rulesOf(Screen::Kind kind) {
+  // No default case, so that the compiler can point out a kind without an entry.
+  switch (kind) {
+    case Screen::Kind::Bridge:
+      return {"bridge", true};
+    case Screen::Kind::Cave:
+      break;
+  }
+  return {"cave", false};
+}
+
+// A step that runs later, and only if `holds` says yes at that moment. Both functions are kept by
+// value, because whoever built the step has returned by the time it runs.
+std::function<void()> onlyWhile(std::function<bool()> holds, std::function<void()> step) {
+  return [holds = std::move(holds), step = std::move(step)] {
+    if (holds()) step();
+  };
+}
+
+// A listener is registered inside its own lifetime `s` (so that ending it
+// drops the listener) but runs under `parent`, the lifetime that was current
+// when it started: what it sets going belongs to the visit, not to the
+// listener's lifetime, and outlives an end() made from inside it.
+//
+// `s` has just been restarted by Screen::begin, which also gave `parent`.
+// `add` hands the listener it is given to the engine.
+template <class Fn, class Add>
+void registerIn(const Lifetime& s, qm::Owner parent, Fn fn, Add add) {
+  const qm::OwnerScope in = s.scope();
+  add([parent, fn = std::move(fn)](const auto&... event) {
+    const qm::OwnerScope back(parent);
+    return fn(event...);
+  });
+}
+
+}  // namespace
 
 Screen::Screen(qm::Engine& engine, Kind kind) : drag_(engine), engine_(engine), kind_(kind) {}
 
@@ -57,12 +107,10 @@
   return engine_.tweens().to(o, to, ms, delay, e, std::move(done));
 }
 
-// A listener is registered inside its own lifetime (so that ending it drops
-// the listener) but runs under the lifetime that was current when it
-// started: what it sets going belongs to the visit, not to the listener's
-// lifetime, and outlives an end() made from inside it.
+// Starts the lifetime of a listener and returns the one around it, under
+// which the listener is to run (see registerIn).
 qm::Owner Screen::begin(Lifetime& s) {
-  // The visit's lifetime is taken here, before the caller opens the listener's scope; read after
+  // The visit's lifetime is taken here, before registerIn opens the listener's scope; read after
   // that, it would be the listener's own.
   const qm::Owner parent = qm::currentOwner();
   s.restart();
@@ -73,34 +121,24 @@
   // While `s` is active the earlier listener stays and the new `fn` is dropped. To replace it, end
   // `s` first.
   if (s.active()) return;
-  const qm::Owner parent = begin(s);
-  const qm::OwnerScope in = s.scope();
-  engine_.input().addTouchListener([parent, fn = std::move(fn)](const qm::TouchEvent& e) {
-    qm::OwnerScope back(parent);
-    return fn(e);
+  registerIn(s, begin(s), std::move(fn), [this](auto listener) {
+    engine_.input().addTouchListener(std::move(listener));
   });
 }
 
 void Screen::listenCollisions(Lifetime& s, std::function<void(const qm::Collision&)> fn) {
   if (s.active()) return;
-  const qm::Owner parent = begin(s);
-  const qm::OwnerScope in = s.scope();
-  engine_.physics().addCollisionListener([parent, fn = std::move(fn)](const qm::Collision& c) {
-    qm::OwnerScope back(parent);
-    fn(c);
+  registerIn(s, begin(s), std::move(fn), [this](auto listener) {
+    engine_.physics().addCollisionListener(std::move(listener));
   });
 }
 
 void Screen::listenFrame(Lifetime& s, std::function<void()> fn) {
   if (s.active()) return;
-  const qm::Owner parent = begin(s);
-  const qm::OwnerScope in = s.scope();
-  engine_.addEnterFrame(
-      [parent, fn = std::move(fn)] {
-        qm::OwnerScope back(parent);
-        fn();
-      },
-      &view());
+  // Passing the view drops the listener with it, even when `s` is still active.
+  registerIn(s, begin(s), std::move(fn), [this](auto listener) {
+    engine_.addEnterFrame(std::move(listener), &view());
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -151,14 +189,13 @@
 }
 
 void Screen::fall(qm::DisplayObject& hero, std::function<bool()> dying) {
-  tip_over(engine_, hero, [this, dying] {
-    // Asked again after the fade and once more after the popup opens, since the state may change
-    // during either wait.
-    if (!dying()) return;
-    popup_.open([this, dying] {
-      if (dying()) listenPopupTouch();
-    });
-  });
+  // Built from the last step back to the first, because each step holds the one that follows it.
+  // `dying` is asked when the fade has ended and once more when the popup has grown, since the
+  // state may change during either wait.
+  const std::function<void()> awaitTouch = onlyWhile(dying, [this] { listenPopupTouch(); });
+  const std::function<void()> openPopup =
+      onlyWhile(std::move(dying), [this, awaitTouch] { popup_.open(awaitTouch); });
+  tip_over(engine_, hero, openPopup);
 }
 
 void Screen::listenPopupTouch() {
@@ -173,7 +210,7 @@
   // Ended before the retry so that one popup counts one death. What retry starts survives this,
   // because the callback runs under the visit's lifetime.
   popupTouch_.end();
-  count_death(kind_ == Kind::Bridge ? "bridge" : "cave", level_);
+  count_death(rulesOf(kind_).deathScreen, level_);
   retry();
   return true;
 }
@@ -183,7 +220,7 @@
 
 void Screen::onMenu() {
   if (!menuArmed_ || leaving_) return;
-  leave(progress::leave_target(kind_ == Kind::Bridge));
+  leave(progress::leave_target(rulesOf(kind_).leavesAsBridge));
 }
 
 void Screen::leave(const std::string& to) {
